The tools tests check the run speeds by cycles at eightfold only, and they pause the machine only while nothing is being typed. A fault in double or quadruple speed, in the F10 round back to normal, or in a pause made during a paste would go unnoticed. Please cover these cases: the cycles run at double and quadruple speed, F10 passing through every speed back to normal, a pause keeping the chosen speed, and a pause holding a half-typed text that then finishes on resuming. The existing checks must stay as strict, and the program itself must not change.

The speed test measures the cycles of one normal tick and, as its own comment says, multiplies that figure by eight. So eightfold is the one speed whose amount of work is compared with normal. The program has five speeds: normal, double, quadruple, eightfold and fastest. If the window ran the wrong number of ticks at double speed, this comparison would still pass.

The pause has a similar gap. The present lines press F11, look for "Paused" in the status line, and then run 200 events of the run timer to see that no cycles pass. That covers an idle machine. Typing is a second thing that the run timer drives, and a pause in the middle of a paste is where the two meet. The window's interface says that typed keys are timed in machine time, so a paused machine should hold the paste exactly where it is.

For the speeds I add a test of its own instead of putting more ticks into the existing one. That test follows the machine's clock over a counted number of ticks, and extra ticks at double speed would shift the count. A fresh window starts from a known state, measures its own normal tick, and leaves the existing arithmetic alone.

The new test presses F10 once for double and once for quadruple. After each press it checks the speed, the name in the status line and the cycles of one timer event. The expected factor comes from SpeedTicks and the name from SpeedName, both of which the run control header already provides. Suppose a normal tick runs 9100 cycles: the double event must then run about 18200 and the quadruple one about 36400, each within 50. Today neither figure is checked; with the new test, an event that ran a single tick at double speed would be 9100 cycles short and fail.

The tolerance of 50 cycles is the one the eightfold check uses. A tick can overshoot its grant by part of the last step, and the measured normal tick may carry such an overshoot, which the multiplication then enlarges. Factors of two and four enlarge it less than eight does, so the same bound is ample. Fastest is different: it allows up to 1000 ticks per event, and even a small overshoot times 1000 could exceed the bound. I therefore check fastest only as a stop on the way round, not by its cycles.

After quadruple, three more presses must give eightfold, fastest and normal. At normal the status line must be empty again, and one event must again run about one normal tick's cycles. I compare only the speed field there and not the whole SpeedControl, because that struct also counts the ticks since the machine's last second. Whether coming round with F10 resets this counter is not something this test needs to settle.

These cycle checks need the host's clock held still. Otherwise a busy host could end a timer event early, after 10 ms of its own time, and the count would fall short for no fault of the program. The existing speed test already does this by giving the machine a clock that always returns 0. Since two tests now need it, I move that assignment into a fixture helper, HoldHostClock, together with its explanation.

For the pause I type "A1\n" and run events until a key is down, which must be 14, the code for A. Then I call SetPaused(true) and run 200 events. By default a key is held for 40 ms and Enter takes up to 200 ms more, so 200 normal events, two seconds of machine time, would be far more than the text needs. If the pause failed to hold the typing, the list of keys would contain more than 14, or the key would already be up. The test expects only 14 on the way, key 14 still held at the end, and Typing() still true.

After SetPaused(false), 100 events must give 14, the key for 1, and Enter, and typing must then be over. Key 14 comes first again because only a small part of its hold time has passed when the pause begins. The existing paste test lets the same 100 events cover three keys of the same kind, so the number is not new. I use SetPaused and not the F11 key here, because F11 is already covered by the speed test and a key event during typing would bring a second question into this one.

Collecting the keys needs the same loop that the paste test contains: run an event, and record the held code when it is not 0 and differs from the last one recorded. I move the loop into a helper, PressedKeys, and let the paste test call it with 100 events. For "S1#\n" it still expects 15, the key for 1, and Enter. The comparison stays exact, so the older check loses nothing.

One limit of that loop matters for the new test. It does not record the same key twice in a row, so a text such as "AA" would give a single 14. "A1\n" has three different keys and avoids this. A key that went up during the pause and stayed up would also leave the list looking right, which is why the test checks the held key separately once the paused events have run.

Finally, the existing pause check gets one more expectation: after F11 the speed is still Octuple. Speed and pause are separate fields, and a pause that silently dropped the speed would surprise anyone who resumes. The comment at the top of the file should mention the pause that holds the typing as well. No program code has to change, since the new cases state what its interface already promises.

@@ -1,5 +1,6 @@
 // The main window's tools: Paste typing through the machine's keys, Esc
-// stopping it, speed and pause with the clock following the machine's time,
+// stopping it and a pause holding it, the speeds and the pause with the clock
+// following the machine's time,
 // screenshots, the keyboard help and key tooltips from the window's tables,
 // and a file dropped on the window sent through the Comm. Window.
 #include <QAction>
@@ -35,6 +36,22 @@
     form->show();
     return form;
   }
+  // Holds the host's clock still for the machine: the host keeps up, however busy it is.
+  static void HoldHostClock(Machine& m) {
+    m.run.hostTime.clock = [] { return std::int64_t{0}; };
+  }
+  // Runs that many events of the run timer and returns the PC keys held on the way. Only changes
+  // of the held code are recorded, so a key held over several events counts once and the zero gaps
+  // between keys are ignored.
+  static std::vector<int> PressedKeys(TMainForm& form, int events) {
+    std::vector<int> pressed;
+    for (int i = 0; i < events; ++i) {
+      form.RunTimerTick();
+      const int held = form.machine().keys.PcKey;
+      if (held != 0 && (pressed.empty() || pressed.back() != held)) pressed.push_back(held);
+    }
+    return pressed;
+  }
   // Sends a press with empty text and no release, so a key the window maps to the machine stays
   // held afterwards.
   static void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -52,14 +69,8 @@
   ASSERT_TRUE(form->TriggerAction("Paste"));
   EXPECT_TRUE(form->Typing());
   EXPECT_TRUE(form->StatusText().contains("1 character cannot be typed and was skipped: #")) << form->StatusText().toStdString();
-  std::vector<int> pressed;
-  // Only changes of the held code are recorded, so a key held over several ticks counts once and
-  // the zero gaps between keys are ignored; 100 ticks cover the three characters.
-  for (int i = 0; i < 100; ++i) {
-    form->RunTimerTick();
-    if (m.keys.PcKey != 0 && (pressed.empty() || pressed.back() != m.keys.PcKey)) pressed.push_back(m.keys.PcKey);
-  }
-  EXPECT_EQ(pressed, (std::vector<int>{15, PcCharKey(U'1'), kKeyEnter}));
+  // 100 ticks cover the three characters.
+  EXPECT_EQ(PressedKeys(*form, 100), (std::vector<int>{15, PcCharKey(U'1'), kKeyEnter}));
   EXPECT_FALSE(form->Typing());
 
   // A long text shows its progress; Esc stops it and lets go of the key,
@@ -80,7 +91,7 @@
 TEST_F(ToolsTest, SpeedKeysPauseAndTheClockFollowsTheMachine) {
   auto form = Open();
   Machine& m = form->machine();
-  m.run.hostTime.clock = [] { return std::int64_t{0}; };  // the host keeps up, however busy it is
+  HoldHostClock(m);
   // One tick at normal speed gives the cycles per tick that the speed check below multiplies by
   // eight.
   form->RunTimerTick();
@@ -105,6 +116,7 @@
   Key(form.get(), Qt::Key_F11);
   EXPECT_TRUE(form->Speed().paused);
   EXPECT_TRUE(form->StatusText().contains("Paused"));
+  EXPECT_EQ(form->Speed().speed, common::RunSpeed::Octuple);  // the pause keeps the speed
   before = m.run.cyclesRun;
   // While paused, 200 ticks and a second timer run no cycles and leave TM as it was.
   for (int i = 0; i < 200; ++i) form->RunTimerTick();
@@ -119,6 +131,50 @@
   EXPECT_EQ(form->StatusText(), "");
   form->OnSecTimer();
   EXPECT_EQ(m.cpu.TM, tm + 9);
+}
+
+TEST_F(ToolsTest, TheSpeedsBetweenRunTheirTicksAndF10ComesRoundToNormal) {
+  auto form = Open();
+  Machine& m = form->machine();
+  HoldHostClock(m);
+  form->RunTimerTick();
+  const std::uint64_t perTick = m.run.cyclesRun;
+  ASSERT_GT(perTick, 0u);
+  std::uint64_t before = 0;
+  for (const common::RunSpeed speed : {common::RunSpeed::Double, common::RunSpeed::Quadruple}) {
+    Key(form.get(), Qt::Key_F10);
+    EXPECT_EQ(form->Speed().speed, speed);
+    EXPECT_TRUE(form->StatusText().contains(QString::fromUtf8(common::SpeedName(speed)))) << form->StatusText().toStdString();
+    before = m.run.cyclesRun;
+    form->RunTimerTick();
+    EXPECT_NEAR(static_cast<double>(m.run.cyclesRun - before), 1.0 * common::SpeedTicks(speed) * perTick, 50.0);
+  }
+  // Three more presses pass the two fastest speeds and end at normal, one tick an event again.
+  for (const common::RunSpeed speed : {common::RunSpeed::Octuple, common::RunSpeed::Fastest, common::RunSpeed::Real}) {
+    Key(form.get(), Qt::Key_F10);
+    EXPECT_EQ(form->Speed().speed, speed);
+  }
+  EXPECT_EQ(form->StatusText(), "");
+  before = m.run.cyclesRun;
+  form->RunTimerTick();
+  EXPECT_NEAR(static_cast<double>(m.run.cyclesRun - before), 1.0 * perTick, 50.0);
+}
+
+TEST_F(ToolsTest, APauseHoldsThePasteAndResumingFinishesIt) {
+  auto form = Open();
+  const Machine& m = form->machine();
+  form->TypeText("A1\n");
+  // The pause comes as soon as the first key is down.
+  for (int i = 0; i < 100 && m.keys.PcKey == 0; ++i) form->RunTimerTick();
+  ASSERT_EQ(m.keys.PcKey, 14);
+  form->SetPaused(true);
+  // Typing goes by the machine's time, so the key stays down and no other follows it.
+  EXPECT_EQ(PressedKeys(*form, 200), (std::vector<int>{14}));
+  EXPECT_EQ(m.keys.PcKey, 14);
+  EXPECT_TRUE(form->Typing());
+  form->SetPaused(false);
+  EXPECT_EQ(PressedKeys(*form, 100), (std::vector<int>{14, PcCharKey(U'1'), kKeyEnter}));
+  EXPECT_FALSE(form->Typing());
 }
 
 TEST_F(ToolsTest, ScreenshotsOfTheLcdAndOfTheWindow) {
